The backup name tests mostly believe what the message box says. When a too-long name is refused, they don't check that the backup list stays as it was. They also don't check that each name the box gives leads to the backup just made, so mixing up two backups of the same typed name would go unnoticed.

Please cover both. Also cover a name mixing letters of one, two and three bytes at the length limit, a backslash in a name, names taken repeatedly or in another letter case, and short non-Latin names.

The box makes two kinds of claim. On a refusal it says that nothing was backed up, and on success it gives the name of the backup. The limit test compares both texts in full, but it never compares them with what is under the root afterwards. A refused name that left an empty folder behind would still pass, and that folder would then sit among the user's backups.

For the refusal I want to ask the program's own list, not `FolderExists` on the refused path. A path that is too long may answer "not there" for the very reason it was refused, so that check would prove little. `FillBackupList` reads the folders directly under the root and shows any leftover under whatever name it has. I call it with ageing off, so it deletes nothing, and I give it a fixed valid date because the signature wants one.

The order of that list is whatever the file system gives, so I compare `std::set` values. The limit test keeps a set of the backups made so far. After each refusal the list must equal that set, and after each success the set gains one name and must match again. This checks more than an empty root would, because from the second alphabet on it also shows that a refusal leaves the earlier backups alone.

The success branch compares the box text with the letters repeated `fit` times, and stops there. I add that the list holds this same name and that `backup.cva` is in the folder returned. The device-name case at the end of the other test already looks for the archive in the same way, so the check has a precedent.

The room for the name is a byte count: `MAX_PATH` less the NUL, 30 bytes for the archive's temporary name, the root's path and a separator. With a root path of 40 bytes, that is 260 - 1 - 30 - 40 - 1 = 188 bytes. For the Japanese letter at three bytes each, `fit` is 62, so 62 letters are taken, while 63 and 82 are refused. Those results stay as they are; now the refusals at 63 and 82 must also leave the list unchanged.

Each of those names repeats a single letter, so a rule that took one letter's width and applied it to the whole name would pass them. A mixed name separates the two rules. Ten pairs of a Cyrillic and a Japanese letter take 50 bytes and 20 characters, and in the same 188-byte room 138 Latin letters fill the rest, which makes 158 characters. Dividing the room by the first letter's two bytes would allow only 94 characters and would refuse this name, although it fits exactly.

The new test types that full name with one more `n` first, then the full name itself. The first must give no backup and an empty list, and the second must be made, told and listed as typed. For the refusal I check only the opening words of the message. What number the box should give when the letters differ in width is not settled by the single-letter cases, and I don't want a test to decide that by accident. Since two tests now need the byte count, it moves into one helper with its comment.

The second weakness is in the table of typed names. "plain" is typed twice there, and the expected names are "plain" and "plain-". The loop writes nothing to the backed-up file between rows, so all the backups probably hold the same text. If the program wrote the second backup's data in the wrong place, or a restore by name opened the wrong folder, the texts would be equal and nobody could tell.

So each row first writes its own expected name into `a.exe`, and the `CON` case writes "CON". Once all the backups are made, the file gets a text that belongs to none of them, and each backup is restored by name and read back. Restoring "plain" must give "plain", and restoring "plain-" must give "plain-". Under the present lines both would have given the same content. `RestoreBackup` with no question function replaces a changed file without asking, which is exactly what this loop needs.

I restore after all the backups are made, not inside the loop. That way a later backup that damaged an earlier one is caught as well. I also prefer a restore to reading the archive's entries directly, because restoring by name is what a user does with the name from the box, and it keeps the archive's pass phrase and recorded paths out of this test.

The table itself stops at the first "-" for a name that is taken. The naming rules continue with "-2" and "-3", so two more rows type "plain" and expect "plain-2" and "plain-3". Then "PLAIN" is typed. Windows compares folder names without letter case, so "PLAIN" and its first variants are taken by the lower-case backups, and the first free name is "PLAIN-4". A backslash is a separator just as "/" is, and "a\b" has to become "a-b" and not a folder inside another one.

The Cyrillic rows bring the multi-byte letters to the short names. One letter alone is kept as typed and the box reports no change; the same letter again gets "-"; and two of them with a blank between get "-" in place of the blank. These expectations are UTF-8 bytes, so this test now asserts the UTF-8 code page first, as the limit test probably does too. I don't compare the list of backups here, because one expected name probably starts with a dot, and whether a compatibility layer shows such a folder as hidden is a separate question. The restores already prove that each name works.

With repeated typed names, a trace of `c.typed` alone would say "plain" for four different rows. The trace therefore shows both the typed and the expected name. The later restore loop traces `c.made`, which is unique in the table. No expected message or name from the existing rows changes, and the program itself is untouched, so what remains to confirm is that the whole test program still passes with these stricter checks.

@@ -1,9 +1,12 @@
 // A backup name too long for its folder, typed in letters that take more than one byte each in
 // the program's UTF-8 text: the limit is told in characters of the name typed.
+// And the name a backup is made under: the box tells it, the list of backups shows it, and a
+// restore by that name brings back what that backup took.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     return list;
 }
 
+// The room for a backup's name in bytes: MAX_PATH less the NUL and "\backup.cva.partial-" with ten digits.
+size_t RoomForName(const testing_support::TempFolder& root) { return MAX_PATH - 1 - 30 - root.path().size() - 1; }
+
+// The names the list of backups shows for the root.
+std::set<std::string> ListedNames(const testing_support::TempFolder& root) {
+    std::vector<results::BackupRow> rows;
+    results::FillBackupList(root.path(), false, 0, testing_support::MakeTime(2024, 1, 1), rows);
+    std::set<std::string> names;
+    for (const results::BackupRow& row : rows) names.insert(row.name);
+    return names;
+}
+
+// The text of the one file once the backup of that name is restored over what it holds now.
+std::string RestoredText(const testing_support::TempFolder& root, const std::string& name,
+                         const testing_support::TempFolder& data) {
+    results::RestoreBackup(root.path(), name);
+    return base::ReadWhole(data / "a.exe");
+}
+
 }  // namespace
 
 TEST(BackupName, TheLimitIsToldInCharactersOfTheNameTyped) {
@@ -45,8 +67,8 @@
     testing_support::ScopedProgramFolder pf;
     testing_support::TempFolder root, data;
     const results::FindingList list = OneCheckedFile(data);
-    // The room for the name in bytes: MAX_PATH less the NUL and "\backup.cva.partial-" with ten digits.
-    const size_t bytes = MAX_PATH - 1 - 30 - root.path().size() - 1;
+    const size_t bytes = RoomForName(root);
+    std::set<std::string> listed;  // the backups made so far
     struct Case {
         const char* letters;
         std::string letter;  // UTF-8
@@ -66,6 +88,7 @@
                       "most this many characters here: " +
                           std::to_string(fit) + ".")
                 << typed;
+            EXPECT_EQ(ListedNames(root), listed) << typed;  // nothing is left of the one refused
         }
         // As many as it says fit.
         ScriptedView view;
@@ -74,13 +97,43 @@
         ASSERT_TRUE(made.has_value()) << (view.messages.empty() ? "" : view.messages[0]);
         EXPECT_EQ(view.messages, std::vector<std::string>{"The backup has been created successfully.\r\nIts name: " +
                                                           Repeated(c.letter, fit)});
+        EXPECT_TRUE(base::FileExists(*made + "\\backup.cva"));
+        listed.insert(Repeated(c.letter, fit));
+        EXPECT_EQ(ListedNames(root), listed);
     }
+}
+
+// Letters of one, two and three bytes in one name share the room by their bytes: a name that fills
+// it is made as typed, and with one byte more nothing is made.
+TEST(BackupName, ANameOfMixedLettersFillsTheRoomByItsBytes) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    testing_support::ScopedProgramFolder pf;
+    testing_support::TempFolder root, data;
+    const results::FindingList list = OneCheckedFile(data);
+    const std::string wide = Repeated("\xd0\x96\xe6\x97\xa5", 10);
+    ASSERT_GT(RoomForName(root), wide.size());
+    const std::string full = wide + Repeated("n", RoomForName(root) - wide.size());
+
+    ScriptedView refused;
+    refused.answer = full + "n";
+    EXPECT_FALSE(results::BackupSelectedSpy(list, refused, root.path(), "C:\\hosts").has_value());
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].find("The backup name is too long to make its folder"), 0u);
+    EXPECT_TRUE(ListedNames(root).empty());
+
+    ScriptedView view;
+    view.answer = full;
+    ASSERT_TRUE(results::BackupSelectedSpy(list, view, root.path(), "C:\\hosts").has_value());
+    EXPECT_EQ(view.messages,
+              std::vector<std::string>{"The backup has been created successfully.\r\nIts name: " + full});
+    EXPECT_EQ(ListedNames(root), std::set<std::string>{full});
 }
 
 // A name typed that the system cannot take as a folder's, or that a backup has already: the backup
 // is made under the name the rules give, and the box names it and says the name typed was changed.
-// A name taken as typed is named alone.
+// A name taken as typed is named alone. A restore by the name in the box brings back that backup's file.
 TEST(BackupName, TheBoxNamesTheBackupMadeAndSaysWhenTheNameTypedWasChanged) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
     testing_support::ScopedProgramFolder pf;
     testing_support::TempFolder root, data;
     const results::FindingList list = OneCheckedFile(data);
@@ -99,9 +152,17 @@
         {"my backup", "my-backup-", true},
         {"plain", "plain", false},
         {"plain", "plain-", true},
+        {"plain", "plain-2", true},
+        {"plain", "plain-3", true},
+        {"PLAIN", "PLAIN-4", true},  // taken in another letter case
+        {"a\\b", "a-b", true},
+        {"\xd0\x96", "\xd0\x96", false},
+        {"\xd0\x96", "\xd0\x96-", true},
+        {"\xd0\x96 \xd0\x96", "\xd0\x96-\xd0\x96", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.made);
+        base::WriteText(data / "a.exe", c.made);  // a text of its own for each backup
         ScriptedView view;
         view.answer = c.typed;
         const auto made = results::BackupSelectedSpy(list, view, root.path(), "C:\\hosts");
@@ -112,6 +173,7 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{want});
     }
     // A device's name: the folder made is another, and the box names it.
+    base::WriteText(data / "a.exe", "CON");
     ScriptedView view;
     view.answer = "CON";
     const auto made = results::BackupSelectedSpy(list, view, root.path(), "C:\\hosts");
@@ -121,4 +183,11 @@
     EXPECT_TRUE(base::FileExists(*made + "\\backup.cva"));
     EXPECT_EQ(view.messages, std::vector<std::string>{"The backup has been created successfully.\r\nIts name: " + name +
                                                       changed + "CON\""});
+    // Each name leads to its own backup, whatever was backed up after it.
+    base::WriteText(data / "a.exe", "changed since");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
+        EXPECT_EQ(RestoredText(root, c.made, data), c.made);
+    }
+    EXPECT_EQ(RestoredText(root, name, data), "CON");
 }
